When `PrintDay` fails, its messages leave too much to find out by hand. A wrong page band shows one number and not how the rest of the day was divided. A word missing from the PDF is reported without the text that was extracted. An ink mismatch prints bare counts without saying which count belongs to which picture. A case that leaves out the comparison with wine's GDI passes without a word. Please make these failures explain themselves, and have a case say when and why that comparison was left out. What passes and what fails must stay the same.

The test prints one clinic day on four sheets and judges the result in several independent ways, so a failure can come from the page division, the PDF text, our metafile reader or wine's GDI. The checks themselves are good. The weakness is in what they report, because most of the values needed to locate a fault are at hand when a check fails and are then thrown away.

The page division is the first place. `ASSERT_EQ(p->GetPageCount(), 6)` and the three `EXPECT_EQ` calls on `GetPageInfo` carry no message. If page 2 began at row 12, the output would give 12 against 24 and nothing about the other pages. Yet the useful question is whether every band is shifted or only this one. I want each of these four checks to print the whole division, one line per page, with the first row and the first and last column.

`TKORVADaysPrinter` offers what this needs: `PageInfoCount` is 0 while no division exists, and `GetPageInfo` takes a 1-based page number and raises for a page the division does not have. A loop from 1 to `PageInfoCount` therefore never raises, even when the count is wrong. The description also starts with the count of the division, which is separate from `GetPageCount`. A message saying that the document has 5 pages while the division has 6 already tells which half to look at. I use only `FirstRow`, `FirstCol` and `LastCol`, the fields that the checks read already.

The search for words in the PDF text is the second place. Each missing word gives its own `EXPECT_NE` failure, where `find` returned `npos` and is compared with `npos`, so both printed values are the same huge number. Only the trailing word is informative. With "Surgery" and "lunch" missing, the present lines give two such failures and no hint whether the extracted text is empty, broken up by spaces or just short of those two words.

Adding the extracted text to each of those failures would repeat a whole document for every word. So I collect the missing words first and check once that there are none. For the same example the new lines give one failure that lists "Surgery" and "lunch" together, names the PDF file and then shows what pdftotext gave. Every word is still searched for, and a single missing one still fails the case, so the check is no weaker. The number of failures reported for several missing words does change, and I accept that.

The ink comparisons are the third place. Suppose `UnmatchedA` is 900, `InkA` is 50000, `UnmatchedB` is 20 and `InkB` is 49000. If the share is over the limit, the present message ends in "900/50000 and 20/49000", and the reader has to look up the order of the arguments of `CompareInk` to know which picture has the surplus. The new message puts the 900 of 50000 beside the name of the printed PNG page and the 20 of 49000 beside the name of the .emf file. That tells ink lost in playback from ink that playback adds.

Both comparisons need this, so one small function taking the difference and two names serves both. The `EXPECT_GT` checks on `InkA` and `InkB` get the same description, since the first has no message today and the second has only a path. The printed page is `day_1.png` at either resolution, because the PNG destination numbers its pages from 1 after the prefix `Dir + "/day"`. Saving the played bitmap as a further file would also help, but it would add large pictures at 600 dpi, and the .emf file is already there to be played again.

The last place is the early `return` before the comparison with wine's GDI. It covers two different situations: the case runs at 600 dpi, where the comparison is deliberately not made, or `KORVA_EMF_ORACLE` is unset or empty. Today both look like a full pass. `GTEST_SKIP` suggests itself, but it would mark a case as skipped after all its other checks have run, and that changes the result. A line on standard output keeps the pass and still states the fact.

The reason in that line depends on the resolution first. At 600 dpi it says that the comparison is made at 300 dpi only, whether or not the variable is set, because setting it would not help there. At 300 dpi it says that the variable is unset or empty. When the comparison does run, the line does not appear.

No limit, tolerance or expected value moves: 6 pages, 10000 for ink, 0.01 and 0.05 for the shares all stay. The descriptions are streamed into the assertions, so they are built only when one fails. The only additional headers are `<iostream>` and `<sstream>`. No further test case is needed; forcing a wrong expectation locally is enough to read each message once.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace korva::test {
@@ -36,6 +38,28 @@
   host::TPrinterOrientation Orientation;
   int Dpi;
 };
+
+/// The division of the day, one line per page, for the message of a failed check.
+std::string DescribePages(const TKORVADaysPrinter& DaysPrinter) {
+  std::ostringstream s;
+  s << "the division has " << DaysPrinter.PageInfoCount() << " pages";
+  for (int i = 1; i <= DaysPrinter.PageInfoCount(); ++i) {
+    const TKORVADaysPageInfo& info = DaysPrinter.GetPageInfo(i);
+    s << "\n  page " << i << ": from row " << info.FirstRow << ", columns " << info.FirstCol
+      << " to " << info.LastCol;
+  }
+  return s.str();
+}
+
+/// The unmatched ink of each picture beside the picture's name (A and B as they were given
+/// to CompareInk), for the message of a failed check.
+std::string DescribeInk(const TInkDifference& D, const std::string& NameA,
+                        const std::string& NameB) {
+  std::ostringstream s;
+  s << "unmatched ink:\n  " << D.UnmatchedA << " of " << D.InkA << " in " << NameA << "\n  "
+    << D.UnmatchedB << " of " << D.InkB << " in " << NameB;
+  return s.str();
+}
 
 // ctest lists each case by its sheet.
 void PrintTo(const TSheet& Sheet, std::ostream* Out) {
@@ -103,11 +127,11 @@
 
   TKORVADaysPrinter* p = MakePrinter();
   p->Prepare();
-  ASSERT_EQ(p->GetPageCount(), 6);
+  ASSERT_EQ(p->GetPageCount(), 6) << DescribePages(*p);
   // Rows split across pages, columns split into bands.
-  EXPECT_EQ(p->GetPageInfo(2).FirstRow, 24);
-  EXPECT_EQ(p->GetPageInfo(3).FirstCol, 3);
-  EXPECT_EQ(p->GetPageInfo(6).LastCol, 7);
+  EXPECT_EQ(p->GetPageInfo(2).FirstRow, 24) << DescribePages(*p);
+  EXPECT_EQ(p->GetPageInfo(3).FirstCol, 3) << DescribePages(*p);
+  EXPECT_EQ(p->GetPageInfo(6).LastCol, 7) << DescribePages(*p);
   p->Print();
 
   std::string out;
@@ -121,8 +145,12 @@
   std::vector<std::string> words = example::TClinicDay::ResourceNames();
   for (const char* more : {"Cardiology", "Radiology", "Surgery", "lunch", "Joint", "12p", ":30"})
     words.push_back(more);
+  std::vector<std::string> missing;
   for (const std::string& w : words)
-    EXPECT_NE(out.find(w), std::string::npos) << "text stays text: " << w;
+    if (out.find(w) == std::string::npos) missing.push_back(w);
+  EXPECT_TRUE(missing.empty()) << "text stays text: " << ::testing::PrintToString(missing)
+                               << " missing from " << Dir << "/day.pdf, where pdftotext gives:\n"
+                               << out;
 
   // The same pages as pictures. At 300 dpi the first and the last page are kept as
   // reference pictures (the first with the corner and both headers, the last with the end
@@ -164,14 +192,21 @@
   played.Canvas().FillRect(host::Rect(0, 0, g.PhysicalWidth, g.PhysicalHeight));
   played.Canvas().Draw(g.OffsetX, g.OffsetY, mf);
   const TInkDifference d = CompareInk(first, played);
-  EXPECT_GT(d.InkA, 10000);
-  EXPECT_LT(d.Share(), 0.01) << d.UnmatchedA << "/" << d.InkA << " and " << d.UnmatchedB << "/"
-                             << d.InkB;
+  const std::string printed = Dir + "/day_1.png";
+  EXPECT_GT(d.InkA, 10000) << DescribeInk(d, printed, emf);
+  EXPECT_LT(d.Share(), 0.01) << DescribeInk(d, printed, emf);
 
   // And wine's GDI plays it alike (with glyphs of its own: text is compared by ink within
   // a few pixels). Once a resolution is enough for the slow player.
   const char* oracle = std::getenv("KORVA_EMF_ORACLE");
-  if (!oracle || !*oracle || sheet.Dpi != 300) return; // tools/test.sh sets it
+  if (!oracle || !*oracle || sheet.Dpi != 300) { // tools/test.sh sets it
+    // The case passes all the same, so its output tells that this part did not run.
+    std::cout << "not compared with wine's GDI: "
+              << (sheet.Dpi != 300 ? "compared at 300 dpi only"
+                                   : "KORVA_EMF_ORACLE is unset or empty")
+              << std::endl;
+    return;
+  }
   const std::string ppm = emf + ".ppm";
   ASSERT_EQ(RunProgram({oracle, emf, ppm}, out), 0) << out;
   TBitmap theirs;
@@ -181,9 +216,8 @@
   ours.Canvas().FillRect(host::Rect(0, 0, theirs.Width(), theirs.Height()));
   ours.Canvas().Draw(0, 0, mf);
   const TInkDifference o = CompareInk(ours, theirs, 3);
-  EXPECT_GT(o.InkB, 10000) << ppm;
-  EXPECT_LT(o.Share(), 0.05) << ppm << ": " << o.UnmatchedA << "/" << o.InkA << " and "
-                             << o.UnmatchedB << "/" << o.InkB;
+  EXPECT_GT(o.InkB, 10000) << DescribeInk(o, "our playing of " + emf, ppm);
+  EXPECT_LT(o.Share(), 0.05) << DescribeInk(o, "our playing of " + emf, ppm);
 }
 
 INSTANTIATE_TEST_SUITE_P(A4, PrintDay,
